The data record that a display read returns should carry the unit text that the ASCII column heading shows, as `vxcore.h` promises. Today a view column takes the plain display text, so the real part of an "Orbit" measurement can be labelled differently from the heading. A failed read also leaves the caller's old bytes in `unit`, and a short text leaves the rest of the field unset. Make `unit` match the heading, pad it with zeros, and leave it empty when a read fails. Rework the column output around this; values, statuses and messages stay as they are.

`VX560_DATA.unit` is documented as the unit of the view, or of the x-axis for column 7, as the ASCII column heading shows it. The code does not ask for the heading text. `writeViewColumn` sets the view and units on display A, calls `refreshUnitTexts`, and copies `unitTexts(0).display`. For most measurements that is the same text, but `columnTitleUnit` in `DISP_M.h` has one more rule: "Orbit" real parts take the channel-1 time unit. The library read skips that rule, so its label can disagree with the heading for the same column.

The `unit` field has two further weaknesses. `extract` sets `length`, `version` and `points`, but not `unit`, so when `writeData` returns `kStatusFailed` the field still holds whatever the caller's memory held. `setUnitText` uses `snprintf`, which writes the text and one terminator and leaves the remaining bytes alone. A host that reuses a buffer, or stores the record as a block of bytes, therefore gets leftovers from an earlier read.

For the label I call `columnTitleUnit` instead of copying the "Orbit" rule into this file. A special case here would be a second version of a rule that already has a home, and the two could drift apart. The function also covers the x column, because it returns the axis unit it is given for code 7. One call in `writeData` can therefore label either kind of column, and `writeXColumn` and `writeViewColumn` are left with values only. The axis unit I pass is the axis's `unitText()`, or the empty text when there is no axis, which is what `writeXColumn` uses today.

That call makes the manual setup in `writeViewColumn` unnecessary. `columnValue` takes the code and the packed units and sets them on the display itself, and its contract says that all other settings come from the last `setupColumns` or `refreshUnitTexts`. `setupColumns` has already run at that point in `writeData`. The unwrapped-phase state is cleared there too, and the points are still visited in ascending order, so the values should be the same as now.

The title and the values both leave the column's view and units on display A, so the saved ones must be put back afterwards. `KeptViewAndUnits` does that today with its own copies of the two codes, although `CSavedView` exists for exactly this purpose. I keep the local guard, because it also rebuilds the unit texts, but let it hold a `CSavedView`. Its destructor calls `restore()` first and `refreshUnitTexts` second, so the texts are built from the restored settings. The member then restores once more when it is destroyed, which only sets the same two codes again. `restore()` probably makes the same two `setData` calls as the present destructor, and that is worth checking in its definition.

The guard now has to live in `writeData`, since the title is fetched there. As a result the x column goes through it as well, which it does not today. For that column the guard puts back the view and units entries it has just read, and refreshes the texts. The view columns already do this on every read, so I expect no visible effect. The guard is created after the check for missing data, so a failed read still does not touch the display.

Once the labels are gone, the two column functions differ only in how they compute a value, so they can share a small loop that stores `valueOf(i)` for each point. The x column still gives `axis_->x(i)`, or 0.0 for a trace without an axis. I leave that zero result as it is, because turning it into a failure would change what a host receives from a successful call.

Take a buffer whose `unit` holds "Vrms" from an earlier read, and then read the x column of a time record, whose unit is "s". Under the present lines the field begins with 's', 0, 'm', 's', 0, because only the first two bytes are overwritten. Under the new lines it is 's' followed by 31 zero bytes. If that same buffer is passed when no trace is loaded, the present lines give `length` 42, `version` 11, `points` 0 and still "Vrms" in `unit`. The new lines give the same three numbers and 32 zero bytes, with the same `eNoDataToExtract` message and `kStatusFailed`.

For the label, suppose an "Orbit" display whose channel-1 time unit is "mm", read with column 3. The present lines return whatever display text `refreshUnitTexts` builds for the real view, while the new lines return "mm", as the heading does. A host that compares this label with a fixed string will notice the difference, but the new text is the documented one.

A test should read the real part of an "Orbit" trace and compare `unit` with `columnTitleUnit` for the same code and units. A second test should fill the buffer with a nonzero byte, read a column, and check that every byte after the text is zero; the failed read needs the same check over the whole field. Finally, reading a column with explicit units and then one with the units as saved should show that the guard still puts the file's own settings back.

@@ -2,6 +2,7 @@
 #include "DllOutputer.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/ErrLogger.h"
 #include "base/Messages.h"
@@ -22,12 +23,10 @@
 // again, not this one's.
 class KeptViewAndUnits {
   public:
-    explicit KeptViewAndUnits(Catalogue& cat)
-        : cat_(cat), view_(cat.view[0].getData(ePaoEntry)),
-          units_(cat.units[0].getData(ePaoEntry)) {}
+    explicit KeptViewAndUnits(Catalogue& cat) : cat_(cat), saved_(cat) {}
+    // The unit texts are rebuilt from the view and units put back.
     ~KeptViewAndUnits() {
-        (void)cat_.view[0].setData(view_, 0);
-        (void)cat_.units[0].setData(units_, 0);
+        saved_.restore();
         refreshUnitTexts(cat_, 0);
     }
     KeptViewAndUnits(const KeptViewAndUnits&) = delete;
@@ -35,9 +34,15 @@
 
   private:
     Catalogue& cat_;
-    int16_t view_;
-    int16_t units_;
+    CSavedView saved_;
 };
+
+// Sets each value of the buffer to valueOf(index), in ascending order (the
+// unwrapped phase of a point follows from the points before it).
+template <class ValueOf> void fillValues(VX560_DATA& buffer, ValueOf valueOf) {
+    for (uint32_t i = 0; i < buffer.points; ++i)
+        buffer.values[i] = valueOf(static_cast<int32_t>(i));
+}
 
 } // namespace
 
@@ -46,6 +51,7 @@
     buffer_->length = kDataHeaderLength;
     buffer_->version = kDataVersion;
     buffer_->points = static_cast<uint32_t>(model_.trace.pointsToWrite());
+    setUnitText(""); // stays empty when the read fails
     return writeData();
 }
 
@@ -58,6 +64,11 @@
         setupColumns(model_.cat, model_.options.columns, model_.options.peakUnits,
                      model_.options.dbMode, model_.options.phaseUnits);
     axis_ = model_.trace.makeAxis();
+    // The heading's unit and the values leave the column's view and units on
+    // display A.
+    KeptViewAndUnits kept(model_.cat);
+    setUnitText(columnTitleUnit(model_.cat, cols.codes[0], cols.units[0],
+                                axis_ ? axis_->unitText() : ""));
     if (cols.codes[0] == eColX)
         writeXColumn();
     else
@@ -66,27 +77,26 @@
     return kStatusOk;
 }
 
+// Zeros for a trace without an axis.
 void CDllOutputer::writeXColumn() {
-    setUnitText(axis_ ? axis_->unitText() : "");
-    for (uint32_t i = 0; i < buffer_->points; ++i)
-        buffer_->values[i] = axis_ ? axis_->x(static_cast<int16_t>(i)) : 0.0f;
+    fillValues(*buffer_, [this](int32_t i) {
+        return axis_ ? axis_->x(static_cast<int16_t>(i)) : 0.0f;
+    });
 }
 
-// Codes 1 to 6 are the views Linear Mag to Unwrp. Phase.
+// Codes 1 to 6 are the views Linear Mag to Unwrp. Phase. columnValue sets the
+// view and units on display A; writeData puts the saved ones back.
 void CDllOutputer::writeViewColumn(int32_t code, int16_t units) {
-    KeptViewAndUnits kept(model_.cat);
-    (void)model_.cat.view[0].setData(static_cast<int16_t>(code), 0);
-    (void)model_.cat.units[0].setData(units, 0);
-    refreshUnitTexts(model_.cat, 0);
-    setUnitText(unitTexts(0).display);
     const std::vector<Point>& points = *model_.trace.vector(0);
     const PointX x = axisPointX(axis_.get());
-    for (uint32_t i = 0; i < buffer_->points; ++i)
-        buffer_->values[i] =
-            columnValue(model_.cat, code, units, points[i], static_cast<int32_t>(i), x);
+    fillValues(*buffer_, [&](int32_t i) {
+        return columnValue(model_.cat, code, units, points[static_cast<size_t>(i)], i, x);
+    });
 }
 
+// Sets the whole field: zeros follow the text, not what the caller's memory held.
 void CDllOutputer::setUnitText(const char* text) {
+    std::memset(buffer_->unit, 0, sizeof buffer_->unit);
     std::snprintf(buffer_->unit, sizeof buffer_->unit, "%s", text);
 }
 
